The code that fills a plain-coloured RGBA buffer, writes it as a PNG and throws on failure exists twice, once for loose pictures and once for atlas source pictures. Keep it in one place so the two cannot drift apart, with the same files and exceptions as today.

GameContent::picture and the loop in GameContent::atlas do the same job with separate code. Each builds a vector of RGBA bytes in one colour, passes it to engine::writePng and throws std::runtime_error with the error text when that fails. The picture version sets the four channels one by one, while the atlas version fills 32 * 32 * 4 bytes with channel(shade). A change to how test pictures are written, or to how a failure is reported, has to be made in both.

I put the shared work in a free function, writePlainPng, next to channel, because it needs only a path, a colour and a size. Having atlas call picture instead looks shorter, but picture resolves its argument against root_ and creates the parent folder, whereas atlas writes into its own source folder, which it has just created. A free function leaves those path decisions with the callers and needs no new member declaration.

The detail to preserve is alpha. The atlas fill gives alpha the same byte as red, green and blue, so these pictures are translucent, not opaque greys. The call therefore has to pass shade for all four components; leaving out the last one would give alpha its default of 1 and change the pixels. The first atlas picture has shade 0.1, which channel turns into 26, so all 4096 bytes are 26 both before and after. An item icon written by picture with {0.5f, 0.5f, 0.5f, 1.0f} at 4 by 4 gives 64 bytes, repeating 128, 128, 128, 255, also in both versions.

Inside the helper I convert the colour once into a four-byte pixel and repeat it with i % 4, which keeps the RGBA order. The exception type is still std::runtime_error, and its text still comes straight from writePng's error. No caller has to change. A test of this should pin down the decoded bytes of one loose picture with four different channels, and the alpha of one atlas source picture.

@@ -27,6 +27,15 @@
 // Expects 0 to 1. Adding 0.5 rounds instead of truncating: 0.5 gives 128, and 1 gives 255.5, cut
 // to 255.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
+
+// Writes a PNG with every pixel in the one colour, alpha included; throws when that fails.
+void writePlainPng(const fs::path& file, engine::Color c, int width, int height) {
+    const std::uint8_t pixel[4] = {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+    std::string error;
+    if (!engine::writePng(file, width, height, rgba, error)) throw std::runtime_error(error);
+}
 }  // namespace
 
 GameContent::GameContent(const std::string& source) {
@@ -62,15 +71,7 @@
 void GameContent::picture(const std::string& relative, engine::Color c, int width, int height) const {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = channel(c.r);
-        rgba[i + 1] = channel(c.g);
-        rgba[i + 2] = channel(c.b);
-        rgba[i + 3] = channel(c.a);
-    }
-    std::string error;
-    if (!engine::writePng(file, width, height, rgba, error)) throw std::runtime_error(error);
+    writePlainPng(file, c, width, height);
 }
 
 void GameContent::atlas(const std::string& relativeIndex, const std::vector<std::string>& names) const {
@@ -79,9 +80,7 @@
     fs::create_directories(source);
     float shade = 0.1f;
     for (const std::string& name : names) {
-        std::string error;
-        std::vector<std::uint8_t> rgba(32 * 32 * 4, channel(shade));
-        if (!engine::writePng(source / (name + ".png"), 32, 32, rgba, error)) throw std::runtime_error(error);
+        writePlainPng(source / (name + ".png"), {shade, shade, shade, shade}, 32, 32);
         // Runs 0.1, 0.17 and so on to 0.94, then starts over: 13 shades, and the 14th name repeats
         // the first.
         shade = shade > 0.9f ? 0.1f : shade + 0.07f;
